The plug-in fuzz target fills each picture with a single byte value. Blue, green, red and alpha are therefore equal in every pixel, and no pixel differs from its neighbour. Whatever the effect does with unequal channels or neighbouring pixels goes unexercised, however odd the records are.

Let an input also describe pixel content that varies within a picture, for the sources and the destination, without needing an input as large as the picture. Inputs that end with the records must keep their present meaning. Add seeds with varied pixels for the settings modes 0 to 5, so fuzzing starts from such pictures.

The picture buffer is allocated with `bytes` bytes and then written by one `memset` with `fill`. With a fill of 0x40, an 8 by 4 picture is 128 bytes of 0x40, so its 32 pixels all read as blue, green, red and alpha 0x40. The input can change that value, but it cannot make two bytes of the same picture differ. A render that mixes up channels or picks the wrong source pixel behaves the same on such a picture as a correct one does, and any branch that depends on unequal channels is probably never entered.

The extra content belongs after the three pixel records. `Reader` returns 0 for every value past the end, so an input that stops at the records yields a zero length and an empty run, and the picture keeps its fill. Putting the bytes inside each record's description would shift every later field and change what existing inputs mean. An input that already carries surplus bytes after the records does get a new meaning, because those bytes were never read before. That is acceptable, since making use of them is the purpose.

`Reader::Bytes` already reads a length word followed by that many bytes, limited to what is left, so I use it with a cap of 1024. The length is taken modulo the cap plus one, so a word of 128 gives 128 and a word of 1025 gives 0. A damaged length word therefore still produces a usable run or none. No new decoding is needed.

One alternative is to copy the bytes over the start of the picture and leave the rest filled. For a large picture that would vary only the first few pixels, and an input long enough to cover it all would be far too big to mutate well. Repeating the run over the whole picture lets a few bytes vary all of it. Take the run 1, 2, 3 on an 8 by 4 picture: the first pixel becomes 1, 2, 3, 1 and the second 2, 3, 1, 2, whereas today both hold four copies of the fill byte. A run of more than two bytes whose length is not a multiple of four also moves the values between channels from pixel to pixel.

A picture can hold up to `1 << 20` pixels, which is 4 MiB, so writing it byte by byte with a modulo would slow down an instrumented target. I copy the run once and then keep doubling the painted part. In the example the painted length goes 3, 6, 12, 24, 48, 96 and finally 128. Until the last copy it is a multiple of the run length, so copying from the start continues the pattern correctly. The two ranges of each copy do not overlap, because the length copied is at most what is already painted. A run longer than the picture is cut to the picture's size, and an empty run returns before any pointer is used.

The host has to remember where the pictures are, so it keeps the address and byte count of each one it makes. Records without a picture add nothing to that list, so the runs go to the pictures that exist, in the order A, B, destination. Painting happens before the entry is called and stays inside the buffers, so it changes only pixel content and leaves the records alone.

The present seeds carry no bytes after the records, so mutation alone would have to discover the length word. I add one seed per mode from 0 to 5 with the `at` bounds, whose pictures take exactly 128 bytes. A gets a rising ramp, so its first pixel is 0, 2, 4, 6, and B gets a falling one that starts 255, 253, 251, 249. The destination has no run and keeps its fill.

The new seeds are what should pin this down: they should run through the target cleanly, and the existing seeds should still produce uniformly filled pictures. I do not add a check on the rendered pixels, because the expected result of each mode is the plug-in's own matter and would still have to be checked there.

@@ -6,7 +6,10 @@
 // picture its bounds make (none when that picture is larger than a frame):
 // what an editor holds, however odd the records. The settings dialog
 // (selector 1) waits for a person and is not called.
-// Seeds are records as the emulated editor builds them for a render.
+// What the input holds after the records paints those pictures in turn, a run
+// of bytes repeated over each; a picture without a run keeps its fill byte.
+// Seeds are records as the emulated editor builds them for a render, with
+// pictures of one byte value and with pictures whose pixels differ.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -25,10 +28,33 @@
 
 using vantor::fuzz::Reader;
 
+// The longest run of pixel bytes an input gives one picture.
+constexpr std::size_t kPixelRunCap = 1024;
+
+// The pixels behind one pixel record.
+struct Picture {
+  char* data;
+  std::size_t size;
+
+  // Repeats `run` over the whole picture; an empty run leaves it as it is.
+  void Paint(const std::vector<std::uint8_t>& run) const {
+    if (run.empty()) return;
+    std::size_t done = std::min(run.size(), size);
+    std::memcpy(data, run.data(), done);
+    // The painted part is whole runs until the last copy, so doubling it keeps the pattern.
+    while (done < size) {
+      const std::size_t more = std::min(done, size - done);
+      std::memcpy(data + done, data, more);
+      done += more;
+    }
+  }
+};
+
 // The host's blocks of one call: a handle points at its {data, size} pair.
 struct Host {
   std::vector<std::unique_ptr<HostBlock>> masters;
   std::vector<std::unique_ptr<char[]>> blocks;
+  std::vector<Picture> pictures;  // in the order they were made
 
   // kind 0: no handle; 1: a handle whose block was emptied; else a block of `size` bytes.
   Handle New(std::uint8_t kind, std::size_t size) {
@@ -47,6 +73,7 @@
     const std::size_t bytes = static_cast<std::size_t>(width * height * 4);
     blocks.push_back(std::make_unique<char[]>(bytes));
     std::memset(blocks.back().get(), fill, bytes);
+    pictures.push_back({blocks.back().get(), bytes});
     return blocks.back().get();
   }
 };
@@ -97,6 +124,17 @@
                             Call(0, sizeof(EffectRecord), 2, mode, mode % 2 ? moved : at));
   // Before the first OK the settings handle is missing.
   vantor::fuzz::WriteSeed(folder, "render-no-settings", Call(0, sizeof(EffectRecord), 0, 0, at));
+  // Pixels that differ, as runs the size of the picture: A a rising ramp, B a falling one.
+  const LONG runSize = 8 * 4 * 4;
+  std::string rising(reinterpret_cast<const char*>(&runSize), sizeof runSize);
+  std::string falling = rising;
+  for (LONG i = 0; i < runSize; ++i) {
+    rising += static_cast<char>(2 * i);
+    falling += static_cast<char>(255 - 2 * i);
+  }
+  for (SHORT mode = 0; mode <= 5; ++mode)
+    vantor::fuzz::WriteSeed(folder, "render-varied-mode" + std::to_string(mode),
+                            Call(0, sizeof(EffectRecord), 2, mode, at) + rising + falling);
 }
 
 }  // namespace
@@ -123,6 +161,8 @@
   if (settings && *settings)
     for (std::size_t i = 0; i < settingsSize && i < 2; ++i) (*settings)[i] = static_cast<char>(r.U8());
   Handle a = PixelHandle(host, r), b = PixelHandle(host, r), destination = PixelHandle(host, r);
+  // An input that ends here gives empty runs, and the pictures keep their fill.
+  for (const Picture& picture : host.pictures) picture.Paint(r.Bytes(kPixelRunCap));
   if (effect && *effect) {
     const EffectRecord record{settings, a, b, destination};
     std::memcpy(*effect, &record, std::min(effectSize, sizeof record));
